When the addMany benchmark cannot give usable figures, it should say why. Today a run in which links go missing reports only "not every link became a task". That text gives no numbers and does not show which of the pasted patterns fell short, and the measuring loop carries on afterwards. The error should give the expected and actual counts, broken down by pattern, and end that benchmark at once. The program should also print a message and exit with status 1 when its temporary folder cannot be created or a command-line argument is not recognised.

The check after each measured addMany compares two numbers with `links`: the value `added` that addMany returned, and the size of the manager's task list. If either differs, the code passes one fixed sentence to `state.SkipWithError`. Both numbers are known at that point and both are lost. The reader of the report cannot tell whether addMany counted too few links, whether the list is short although the count is right, or by how much. The two cases point to different faults, because addMany also counts a link that ended with an existing task, so a wrongly detected duplicate shortens the list but not the count.

The input has a structure that the message can use. `batchText` writes one batch pattern for each of four folders, alpha, beta, gamma and delta, and each task keeps its link in `source`. Counting the tasks by folder therefore separates a pattern that was not expanded from links lost here and there. To keep the generator and the message in agreement, I move the folder names into one array that both loops read. The text that `batchText` builds stays the same, since the names and their order do not change.

As an example, take the run with 500 links, which is 125 per folder, and suppose that the gamma pattern yields no task. Then `added` is 375 and the list holds 375 tasks. The present lines report "not every link became a task". The new lines report "expected 500 links, addMany counted 375, the list holds 375 tasks (alpha 125, beta 125, gamma 0, delta 125)". If instead a single beta link were taken for a duplicate, the message would show 500 counted, 499 in the list and 124 for beta. A good run, with 500 for both numbers, never builds this text.

The failed check has a second weakness. After `SkipWithError` the present code resets the bundle, calls `state.ResumeTiming()` and goes round the loop again. Google Benchmark asks the caller to leave a range-based loop after reporting an error, and its timing calls are not meant to be used on a skipped state. I return from the function there rather than break, so that the counters after the loop are not filled from a run that has just been declared invalid. The message is built before the return, while the bundle and its list are still alive, and the bundle is then destroyed on leaving the scope. Timing is already paused at the check, so the scan over the tasks costs no measured time in any case.

`main` has two silent cases of its own. `QTemporaryDir::path()` is empty when the folder could not be created, and `BenchManager::isolate` would then build its folders directly under the root of the file system, setting HOME to "/home", for instance. Whatever failed later would hardly point back to the cause. Checking `isValid()` first and printing `errorString()` to stderr names the cause and keeps `isolate` from running with an empty path. An exit status of 1 lets a script notice.

The other case is a mistyped option. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, which nothing looks at today. With `--benchmark_filtr=500` the filter is ignored, both sizes run and the program returns 0. The library already has `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there was one, so I use that instead of writing my own check. `QCoreApplication` takes its own arguments out before that point, so those do not trigger the message. A script that passes a stray argument will now get status 1, and this is the one change that somebody who runs the benchmark with otherwise working settings could notice.

A check of this work should confirm that a normal run prints the same counters as before, that an unknown flag is named and gives status 1, and that an unwritable temporary location gives the folder message. The shortfall text can be tried by temporarily expecting one link more than the text holds. I pass the message through `qPrintable`, because a C string suits `SkipWithError` whether the installed library version takes `const char*` or `std::string`.

@@ -10,13 +10,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
+
+// One batch pattern of the pasted text for each.
+constexpr const char* folders[] = {"alpha", "beta", "gamma", "delta"};
+
+// Why a run is not valid, with the tasks counted by folder: a pattern that was not
+// expanded looks different from links lost here and there.
+QString shortfall(int links, int added, const QList<DownloadTask>& tasks)
+{
+    QStringList perFolder;
+    for (const char* folder : folders) {
+        const QString part = QStringLiteral("/%1/").arg(QLatin1StringView(folder));
+        const auto count = std::count_if(tasks.cbegin(), tasks.cend(), [&part](const DownloadTask& task) {
+            return task.source.contains(part);
+        });
+        perFolder.append(QStringLiteral("%1 %2").arg(QLatin1StringView(folder)).arg(count));
+    }
+    return QStringLiteral("expected %1 links, addMany counted %2, the list holds %3 tasks (%4)")
+        .arg(links)
+        .arg(added)
+        .arg(tasks.size())
+        .arg(perFolder.join(QStringLiteral(", ")));
+}
 
 QString batchText(int linksPerLine)
 {
     const QString range = QStringLiteral("[001-%1]").arg(linksPerLine, 3, 10, QLatin1Char('0'));
     QString text = QStringLiteral("Links for the archive, as sent:\n");
-    for (const char* folder : {"alpha", "beta", "gamma", "delta"})
+    for (const char* folder : folders)
         text += QStringLiteral("http://127.0.0.1:1/%1/file%2.zip\n").arg(QLatin1StringView(folder), range);
     return text;
 }
@@ -37,8 +62,11 @@
         cpu += BenchManager::processCpuSeconds() - cpuBefore;
 
         state.PauseTiming();
-        if (added != links || bundle->manager.tasks().size() != links)
-            state.SkipWithError("not every link became a task");
+        if (added != links || bundle->manager.tasks().size() != links) {
+            state.SkipWithError(qPrintable(shortfall(links, added, bundle->manager.tasks())));
+            // The loop has to be left after an error, and its figures mean nothing.
+            return;
+        }
         bundle.reset();
         state.ResumeTiming();
     }
@@ -56,8 +84,14 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     BenchManager::isolate(root.path());
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
